This program judges the speakers' end by an upper limit alone, and only once that end has come. An end that comes while the audio thread is still held passes as a good one, although the speakers must have left their thread behind. An end that never comes leaves the program hanging with no answer. Both should count as failures with exit code 1. The output should say whether the end came too soon, too late or not at all, so that a failed run explains itself. A good end should still print its time and give exit code 0.

The program hands over the end while the audio thread is held, and a helper thread opens `LoopGate` after `kGap`, which is 50 ms. Once the speakers have ended, `reportTheEnd` measures the time since `endAsked`, prints it and exits with `took < kEndWithin ? 0 : 1`. That single comparison is the whole verdict, and it is only reached if the speakers' end returns. So two kinds of wrong end escape it: one that is too quick to be genuine, and one that never finishes.

The first case follows from the opening comment, which says that the speakers end "their thread with them". The audio thread cannot end before the gate opens. `endAsked` is taken before the helper starts, and `sleep_for(kGap)` lasts at least 50 ms, so a genuine end takes at least 50 ms by the same steady clock. If the speakers stopped waiting for their thread altogether, they might end after 12 ms. Today 12 is below 275, so the exit code is 0, and the test approves exactly the kind of abandonment it should catch. With `kGap` as a lower bound, 12 ms gives exit code 1 and a line saying that the end came too soon. An end after 53 ms passes before and after, and one after 520 ms fails before and after, but now with a line that names the limit it missed.

The lower bound does not make the test fragile. A slow machine can only lengthen the sleep and delay the gate, which moves a genuine end further above 50 ms. The cast to milliseconds truncates, but a duration of at least 50 ms still truncates to at least 50, so an end right at the edge passes. The upper bound keeps its meaning as well: exactly 275 ms fails today, and I keep that by testing `took >= kEndWithin`.

The second case needs something that runs while the speakers' end is stuck, because `reportTheEnd` is registered to run after that end and would never be called. The helper thread is already there and does nothing once it has opened the gate, so I let it stay on as the watch. It sleeps for another 5 seconds, prints that the speakers have not ended, and exits with 1. The comment on `kEndWithin` says that the speakers wait half a second for a thread that is never woken, so 5 seconds is far beyond even the known bad ending and cannot cut off an end that would have passed. A second thread just for the watch would only add another piece to keep in step with the gate.

Both ways out have to leave without normal process termination. The helper would be calling from another thread while the main thread is already inside its exit handlers, so `std::exit` is not an option there. `reportTheEnd` already flushes `stdout` and calls `std::_Exit`, and I move that pair into one small function that both use. When the speakers end in time, `std::_Exit` takes the sleeping helper down with the process, so a good run gets no longer. If an end came at almost the same moment as the helper gave up, either side would exit with 1, so the verdict does not depend on which is first.

Some things must stay as they are. Without a handed-over end, `reportTheEnd` still returns at once, so a skipped run keeps its own exit code. The line with the measured time is still printed first and in the same words, and the new explanations follow it on lines of their own. The opening comment describes the exit codes, so it has to state both bounds and the end that never comes.

The two bounds now depend on each other: if someone raised `kGap` to 275 ms or more, no end could pass. A `static_assert` beside the constants pins their order at compile time. At run time, the existing scenario exercises the passing path, and its exit code should remain 0. The two new failures need speakers that misbehave, so the program as it stands should not reach them.

@@ -2,7 +2,8 @@
 // mailbox and its wait, on a connection with nothing more to say. The speakers still end at once, their
 // thread with them, instead of waiting their whole time for a thread that was never stuck. Run it with an
 // audio server of its own (audio_server.sh run); prints how long the speakers' end took, exit code 0 when it
-// took less than kEndWithin, 1 when longer, 77 when the program's click cannot play.
+// took at least kGap and less than kEndWithin, 1 when it came sooner, later or not at all, 77 when the
+// program's click cannot play.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -21,18 +22,35 @@
 // Halfway between a thread never woken, which the speakers wait for half a second and then leave behind, and
 // a woken one, which ends a few milliseconds after the gap below.
 constexpr std::chrono::milliseconds kEndWithin{275};
-// How long the thread is held in the gap after the end is handed over.
+// How long the thread is held in the gap after the end is handed over. Speakers that end sooner have not
+// waited for their thread: it was still held.
 constexpr std::chrono::milliseconds kGap{50};
+// How long after the gap an end that has not come is given up: far beyond the half second the speakers wait
+// for a thread never woken.
+constexpr std::chrono::seconds kGiveUpAfter{5};
+static_assert(kGap < kEndWithin && kEndWithin < kGiveUpAfter);
 
 std::optional<Clock::time_point> endAsked;
 
+// Leaves at once with the verdict, from whichever thread has it: the main thread may be stuck in the
+// speakers' end.
+[[noreturn]] void leaveWith(int exitCode) {
+    std::fflush(stdout);
+    std::_Exit(exitCode);
+}
+
 // Registered once the speakers exist, so it runs just before they end: the end is handed over while the
-// thread is held, and the thread goes on to its wait a little later.
+// thread is held, and the thread goes on to its wait a little later. The helper that lets it go on then
+// watches for an end that never comes; one that comes takes the helper with it.
 void handOverTheEnd() {
     endAsked = Clock::now();
     std::thread([] {
         std::this_thread::sleep_for(kGap);
         testing::LoopGate::open();
+        std::this_thread::sleep_for(kGiveUpAfter);
+        std::printf("not at all: the speakers had not ended %lld s after their thread was let go\n",
+                    static_cast<long long>(kGiveUpAfter.count()));
+        leaveWith(1);
     }).detach();
 }
 
@@ -43,8 +61,16 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *endAsked);
     std::printf("the speakers ended %lld ms after the end of the program\n",
                 static_cast<long long>(took.count()));
-    std::fflush(stdout);
-    std::_Exit(took < kEndWithin ? 0 : 1);
+    if (took < kGap) {
+        std::printf("too soon: their thread was still held, so they left it behind\n");
+        leaveWith(1);
+    }
+    if (took >= kEndWithin) {
+        std::printf("too late: the end has to take less than %lld ms\n",
+                    static_cast<long long>(kEndWithin.count()));
+        leaveWith(1);
+    }
+    leaveWith(0);
 }
 
 }  // namespace
